The dispatch tests show which action ran and with which positional arguments, but the record they compare says nothing about flags. A run that lost a flag's value, or kept one from an earlier line, would still look right in it. Have the recorded runs show the flags that a line assigned, and whether each belongs to the command or is inherited. Cover persistent flags before, between and after command words, a command's own flags taking precedence, a local root flag refused on a child, switched-off flag parsing, and repeated runs that share a persistent flag.

The recording action builds one string per run from the command path, the word it was called by when that differs from the name, and the positional arguments in brackets. It never looks at `run.flags` or `run.values`. Every test that compares `ran` is therefore blind to half of what an Invocation hands to an action.

The case with `-h`, `--help=false` and `x` shows the loss. Its recorded string is `prog install [x]`, exactly what `install x` gives. The test proves that the action ran and that the two flag words did not become arguments, but not that the action can read the value which the line gave to help.

The same blindness weakens the comparison of a used tree with a fresh one. That test compares both streams, the status and `ran`. If a flag value survived from one line to the next, an action on the used tree would read it, yet its string would equal the fresh tree's. The test that does print flag values has a single command, `root`, and reads only `run.flags.local()`, so it cannot notice a value crossing from one command to another.

The natural place to fix this is the recorder itself, because the tests that compare `ran` then gain the information without each needing an action of its own. The alternative is a separate flag-reading action in every new test. That would leave the repeated-dispatch comparison as weak as it is now, and it is the comparison that needs this most.

I record only the flags that the line assigned, using `isSet`, and not every flag in the set. Recording all of them would put `help=0` into nearly every expected string and bury the point of the existing cases. `isSet` is documented to hold even when a flag is assigned its default, so `--help=false` still shows. With the new recorder that case gives `prog install [x] --help=0`, which is a stricter expectation than before.

An own flag and an inherited flag can have the same name, so the name and the value alone are not enough. The recorder walks `run.flags.local()` and writes ` --name=1` or ` --name=0`, then walks `run.flags.inherited()` and writes the same with `inherited` in front. As `inherited()` leaves out names that the command itself defines, a hidden ancestor flag cannot appear a second time.

A concrete input makes the difference clear. Take a tree whose root offers a persistent `verbose` with the shorthand `v`, and run `-v install x`. The present recorder writes `prog install [x]`, the same string as for `install x`. The new one writes `prog install [x] inherited --verbose=1`, while plain `install x` keeps its short string.

Persistent flags need cases for position, since the flag word may stand before the first command word, between two of them, or among the arguments. `group -v leaf` matters because lookup has to step over the flag at the second level and still leave it for the leaf to parse. `install -- -v` is the counterpart: after the separator the word is an argument, so the record shows `[-v]` and no flag. I also want `-v --verbose=false`, where the later value wins and the flag still counts as assigned.

Precedence deserves its own test. A command that defines `verbose` and a `human` flag with the shorthand `h` must receive `-v` and `-h` itself. The built-in help flag gives up its shorthand when `h` is taken, but it stays available by its long name. So `own -h --help=false` records `--human=1 --help=0`, in that order, because the set lists the help flag after the command's own. A run of `install -v` on the same tree confirms that the ancestor's flag still reaches the other child.

The opposite boundary is a flag that is not persistent. The sample root has a local `toggle`, and `install` must refuse it whether it is written after the command word or before it. Both lines should report `unknown flag: --toggle` with the usage of `install`, and no action may run. I build the expected text with `usageText` and `withHelpFlag`, so the test does not repeat the layout of the usage text.

Switched-off parsing also gets a stronger case. Today the words after `raw` include `-x`, which no command defines. A word that names a real persistent flag is the harder test, so I put `-v` there after giving the root that flag. The record must show `[-v]` among the arguments and no flag after them, which proves that nothing was assigned. The words already in that line stay in it.

For the repeated lines, both the used and the fresh tree need the persistent flag, otherwise their help and completion output would differ for reasons unrelated to leftovers. The added lines set the flag and then run the same command without it: once with true on `install`, once with an explicit false on the leaf, and once alongside a help request. Because the recorder now notes assignments, a set mark left over from the earlier line would break the comparison even if the value happened to be the default.

A persistent flag is one record in the tree that several commands read, so I add a test with two sibling commands and a flag whose default is true. After `--color=false first`, a run of `second` must read `color=1` without a set mark, and the same must hold with the roles swapped. A true default matters because a false one could not tell a return to the default from a plain reset. This test and the existing single-command one want the same formatting, so I move that loop into a small function and leave the expected strings of the existing test as they are.

The persistent flag has to be added before `tree()` or `run()` is first called, like any command that a test adds, since that call completes the tree. `addFlag` returns a reference that stays valid for the life of the command, so the helper can return it, and a test can change the default on the spot. The actions read through the run's own set, so the addresses they ask about are the ones the parser assigned. The framework needs no change for any of this, as the documented behaviour of flag sets and values already covers each expectation.

@@ -32,8 +32,16 @@
     // keeps the real environment out of the results.
     cli::Io io{out, err, [](const std::string&) { return std::string(); }};
 
-    // An action that notes the path it ran, the word it was called by, and
-    // its positional arguments.
+    // Gives `c` a flag that its descendants take too. Like a command, it has to be there before the
+    // first run. The flag is returned so that a test can change its default.
+    cli::Flag& addPersistent(Command& c, const std::string& name, char shorthand) {
+        cli::Flag& flag = c.addFlag(name, shorthand, name + " it");
+        flag.persistent = true;
+        return flag;
+    }
+
+    // An action that notes the path it ran, the word it was called by, its
+    // positional arguments, and the flags that its line assigned.
     cli::Action recorder() {
         // The action captures `this`, so the Program must outlive every run of its tree and stay
         // at its address.
@@ -44,6 +52,14 @@
             // argument visible as [].
             if (run.calledAs != run.command->name()) line += " as " + run.calledAs;
             for (const auto& a : run.args) line += " [" + a + "]";
+            // A flag left at its default is not noted, one assigned its default is. Own and
+            // inherited flags are told apart, since both may have the same name.
+            const auto note = [&](const cli::Flag* f, const std::string& before) {
+                if (run.values.isSet(*f))
+                    line += before + f->name + (run.values.value(*f) ? "=1" : "=0");
+            };
+            for (const cli::Flag* f : run.flags.local()) note(f, " --");
+            for (const cli::Flag* f : run.flags.inherited()) note(f, " inherited --");
             ran.push_back(line);
             return std::nullopt;
         };
@@ -93,7 +109,7 @@
         {{"install", "install"}, "prog install [install]"},
         {{"install", "--", "-x"}, "prog install [-x]"},
         {{"group", "leaf", "x"}, "prog group leaf [x]"},
-        {{"install", "-h", "--help=false", "x"}, "prog install [x]"},
+        {{"install", "-h", "--help=false", "x"}, "prog install [x] --help=0"},
         {{"install", "", "-"}, "prog install [] [-]"},
     };
     for (const Case& c : cases) {
@@ -124,6 +140,57 @@
                              cli::usageText(cli::withHelpFlag(*root->findChild("install"))) + "\n");
     // The flags are parsed before the action, so a bad one keeps it from running.
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Tree, AnActionReadsThePersistentFlagsOfItsAncestors) {
+    struct Case {
+        Args args;
+        std::string ran;
+    };
+    // The flag may stand before, between or after the command words. Behind "--" the same word is
+    // an argument.
+    const Case cases[] = {
+        {{"install", "x"}, "prog install [x]"},
+        {{"-v", "install", "x"}, "prog install [x] inherited --verbose=1"},
+        {{"install", "x", "--verbose", "y"}, "prog install [x] [y] inherited --verbose=1"},
+        {{"--verbose", "group", "leaf", "x"}, "prog group leaf [x] inherited --verbose=1"},
+        {{"group", "-v", "leaf"}, "prog group leaf inherited --verbose=1"},
+        {{"install", "-v", "--verbose=false"}, "prog install inherited --verbose=0"},
+        {{"install", "--", "-v"}, "prog install [-v]"},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        p.addPersistent(*p.root, "verbose", 'v');
+        EXPECT_EQ(p.run(c.args), 0) << p.err.str();
+        EXPECT_EQ(p.ran, std::vector<std::string>{c.ran}) << testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(Tree, ACommandsOwnFlagsComeBeforeInheritedAndBuiltInOnes) {
+    addPersistent(*root, "verbose", 'v');
+    Command& own = add(*root, "own");
+    own.addFlag("verbose", 'v', "");
+    // Takes the shorthand of the built-in help flag, which keeps its long name.
+    own.addFlag("human", 'h', "");
+    EXPECT_EQ(run({"own", "-v", "x"}), 0) << err.str();
+    EXPECT_EQ(run({"own", "-h", "--help=false"}), 0) << err.str();
+    EXPECT_EQ(run({"install", "-v"}), 0) << err.str();
+    EXPECT_EQ(ran, (std::vector<std::string>{"prog own [x] --verbose=1",
+                                             "prog own --human=1 --help=0",
+                                             "prog install inherited --verbose=1"}));
+}
+
+TEST_F(Tree, ALocalFlagOfTheRootIsUnknownToAChild) {
+    // The sample root's toggle is not persistent. Written before the command word it is still
+    // parsed against the command that the line selects.
+    for (const Args& args : {Args{"install", "--toggle"}, Args{"--toggle", "install", "x"}}) {
+        Program p;
+        EXPECT_EQ(p.run(args), 1) << testing::PrintToString(args);
+        EXPECT_EQ(p.err.str(),
+                  "Error: unknown flag: --toggle\n" +
+                      cli::usageText(cli::withHelpFlag(*p.root->findChild("install"))) + "\n");
+        EXPECT_TRUE(p.ran.empty());
+    }
 }
 
 TEST(Failures, EachReportedOnceAsItAsks) {
@@ -254,9 +321,11 @@
     // With parsing off, all words after `raw` become arguments, in order. Even --help and "--"
     // lose their meaning, so no help is shown and the separator is kept.
     raw.disableFlagParsing = true;
-    EXPECT_EQ(run({"raw", "--help", "-x", "--", "y"}), 0) << err.str();
+    // -v names a flag that `raw` inherits, and still it is an argument and assigns nothing.
+    addPersistent(*root, "verbose", 'v');
+    EXPECT_EQ(run({"raw", "--help", "-x", "-v", "--", "y"}), 0) << err.str();
     ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], "prog raw [--help] [-x] [--] [y]");
+    EXPECT_EQ(ran[0], "prog raw [--help] [-x] [-v] [--] [y]");
 }
 
 // The names of every command below `c`, depth first, and its flags: what a
@@ -311,11 +380,21 @@
         {"__complete", ""},
         {"-t", "install", "x"},
         {"install", "y"},
+        // Each line that assigns the persistent flag is followed by one that leaves it alone.
+        {"-v", "install", "x"},
+        {"install", "y"},
+        {"group", "leaf", "--verbose=false"},
+        {"group", "leaf"},
+        {"install", "-v", "--help"},
+        {"install", "z"},
     };
     Program used;
+    // Both trees get the flag, so that they differ only in the runs they have served.
+    used.addPersistent(*used.root, "verbose", 'v');
     const Command& tree = used.tree();
     for (const Args& line : lines) {
         Program fresh;
+        fresh.addPersistent(*fresh.root, "verbose", 'v');
         const int freshStatus = fresh.run(line);
         // Each run on the used tree writes to streams of its own.
         support::Captured out, err;
@@ -334,6 +413,36 @@
     }
 }
 
+// Each of `flags` with the value that `run` reads for it. The star marks a flag assigned on the
+// line, so "color=0*" was set to false and "color=1" is the untouched default.
+std::string readings(const std::vector<const cli::Flag*>& flags, const cli::Invocation& run) {
+    std::string line;
+    for (const cli::Flag* f : flags)
+        line += f->name + "=" + (run.values.value(*f) ? "1" : "0") +
+                (run.values.isSet(*f) ? "*" : "") + " ";
+    return line;
+}
+
+// A persistent flag is one record that several commands read. A value that
+// one command's run wrote into it would show in the next run of another.
+TEST(RepeatedDispatch, CommandsThatShareAPersistentFlagEachStartWithItsDefault) {
+    Program p;
+    p.addPersistent(*p.root, "color", 'c').defaultValue = true;
+    std::vector<std::string> seen;
+    const cli::Action reader = [&](const cli::Invocation& run,
+                                   cli::Io&) -> std::optional<cli::Error> {
+        seen.push_back(run.command->name() + ": " + readings(run.flags.inherited(), run));
+        return std::nullopt;
+    };
+    p.add(*p.root, "first").action = reader;
+    p.add(*p.root, "second").action = reader;
+    for (const Args& args : {Args{"--color=false", "first"}, Args{"second"},
+                             Args{"second", "--color=false"}, Args{"first"}})
+        EXPECT_EQ(p.run(args), 0) << p.err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: color=0* ", "second: color=1 ",
+                                              "second: color=0* ", "first: color=1 "}));
+}
+
 TEST(RepeatedDispatch, EveryRunStartsWithTheFlagsDefaults) {
     Command root;
     root.use = "prog";
@@ -342,14 +451,8 @@
     root.addFlag("quiet", 'q', "");
     std::vector<std::string> seen;
     root.action = [&](const cli::Invocation& run, cli::Io&) -> std::optional<cli::Error> {
-        std::string line;
-        // The run's flag set ends with a help flag that the root never defined. The star marks a
-        // flag assigned on the line, so "color=0*" was set to false and "color=1" is the untouched
-        // default.
-        for (const cli::Flag* f : run.flags.local())
-            line += f->name + "=" + (run.values.value(*f) ? "1" : "0") +
-                    (run.values.isSet(*f) ? "*" : "") + " ";
-        seen.push_back(line);
+        // The run's flag set ends with a help flag that the root never defined.
+        seen.push_back(readings(run.flags.local(), run));
         return std::nullopt;
     };
     support::Captured out, err;
